The start-up screens cannot be hurried. The logo plays its whole run and then its whole fade, and the line that explains why the game will not start stays up for its full time unless the window is closed. Someone who starts the game often sits through this on each launch. Pressing Escape should cut the logo short, make the rest of its fade quick, and dismiss that stop line. A key already held when a screen begins should not count, and the press that skipped the logo must not also restart the title. Without Escape, start-up should run exactly as before.

The logo is a fixed wait. ShowLogo loops while i is below 90, and only a failing KitClearDrawTarget or a pending load ends it sooner. HideLogo then counts n down from 40 one frame at a time, and a closed window is its only early way out. The stop line follows the same pattern, since its loop runs for kStopLineFrames, which is 300, or until KitPumpMessages reports the closed window. None of these loops looks at the keyboard.

The waits do have a use. Both logo functions call spareTime once a frame, and GameMain passes in preparation work there. That work is a reason to show something during start-up, but not a reason to hold a player who wants to get on. The lambda given to ShowLogo already returns early when sheetsAsked is not set yet, so the logo can already end with preparation left over. Ending it sooner makes that case more common, but it does not create it.

I choose Escape as the only key. Confirm keys are tempting, but a player may already be tapping them in expectation of the title menu, and any script that feeds input to the whole game is more likely to send those early. Escape is the usual key for skipping, and the main loop already reads it through KitIsKeyDown, so nothing new is needed from the kit.

Reading the key level alone would be wrong, because a key held down while the game launches would skip a logo that has only just appeared. What counts has to be a press that begins on the screen. A small class, SkipKey, therefore remembers whether the key was down at the last look. It starts as if the key were held, so it must see the key up once before a press counts. The first look can therefore never report a press, and each screen draws at least one frame before the key can end it.

The press is also remembered. Once Pressed has returned true it keeps doing so, and this lets a single press on the logo shorten the fade as well. Otherwise a player who taps Escape and lets go would skip the logo and then still sit through all 40 fade frames. The same object passes from the logo to the fade, so a press made in the work between them counts too, provided the key is still down at the fade's first look.

ShowLogo and HideLogo are called from outside this file by signature, or at least may be, because they are declared in the header with spareTime defaulted. I cannot give them a new parameter without touching that header. I also do not want them to react to a key in a caller that never asked for it. The loops therefore move into PlayLogo and FadeLogo in the unnamed namespace, which take an optional SkipKey pointer. The public functions pass nullptr and behave as they do today.

The alternative was to check the key inside the spareTime callback. That does not work, because the callback returns void and has no way to end the loop that calls it. Throwing out of it, or making KitPendingLoadCount appear busy, would be far worse than an explicit argument.

In PlayLogo the press breaks out at the top of the loop, before spareTime and before the wait. The code after the loop still draws the logo whole and presents it, so a press in the middle of the cross-fade jumps to the finished logo instead of leaving a half-blended frame on screen. That finished picture probably also covers the start-up work that follows, which a key cannot shorten.

For the fade I prefer a faster step to an immediate cut. FadeLogo subtracts kSkippedFadeStep, which is 4, where it otherwise subtracts 1. The screen still goes dark smoothly, and some of the queued pieces still run during it. The loop after the fade, which empties pieces, already handles a fade that ends early. Only its comment needs to name the second cause.

Take a press first seen when i is 45. Today the loop still draws frames 45 to 89, which is 45 more, and the fade adds 40, so 85 frames remain. FramePeriodMs is 17, so they take about 1.4 seconds. With the new loops the logo ends at that look. The fade draws n at 40, 36 and so on down to 4, with opacity values of 255, 229.5 and finally 25.5. That is 10 frames, or about 0.17 seconds of fading.

A press that first arrives during the fade works the same way. If it is seen right after the frame with n at 21, the count goes to 17, 13, 9, 5 and 1, and then to -3, where the n > 0 test ends the loop. That makes five more frames instead of the twenty drawn today. No negative opacity reaches ApplyBlendMode, because the condition is tested before each draw.

The stop line needs a SkipKey of its own. If it shared the logo's object, a player who had skipped the logo would have the remembered press dismiss the explanation before it could be read. With a fresh object that starts as held, even an Escape still down from the logo leaves the line up until the key is released and pressed again. Without a press it still runs its 300 frames, which is about five seconds.

The last consequence is in the frame loop. EscapeKey gets the raw key state, and I know that on the title Escape restarts at once. After a shortened fade the finger may well still be on the key, so the first frame of the title would see a press and restart. DownForGame reports the key as up until the skipping press is released, and afterwards passes the real state through. If nothing was skipped, the scenes get the same value as now. Whether the controller gives Escape a role of its own still has to be checked.

A test should pin down four things with scripted keys on the virtual clock. Escape pressed during the logo brings the title sooner, and keeping it held causes no restart, while a release and a new press does. Escape held from before the first frame skips nothing. The stop line survives a press that skipped the logo and goes away on a new one. A run without Escape should present the same number of logo and fade frames as today, and direct calls to ShowLogo and HideLogo should ignore the key.

@@ -29,6 +29,7 @@
 void WaitFramePeriodFrom(int start) { KitWaitUntil(start + FramePeriodMs); }
 
 constexpr int kStopLineFrames = 300;
+constexpr int kSkippedFadeStep = 4;   // the logo's fade, so many times as fast once skipped
 constexpr int kStartSheet = 13;   // loaded by the graphics step
 constexpr int kCommonSheet = 0;   // the sheet of scenes without one of their own
 constexpr int kFileSheet = 2;     // the load screen's, the title's first dialog
@@ -80,8 +81,35 @@
     });
 }
 
+// Escape on a start-up screen, which skips what is left of it. Only a press
+// begun while the screen is up counts: a key held down since before the
+// first look must be let go first.
+class SkipKey {
+public:
+    // Looked at once a frame; true from the press on, the key let go or not.
+    bool Pressed() {
+        const bool down = KitIsKeyDown(KitKey::Escape) != 0;
+        if (down && !held_) pressed_ = true;
+        held_ = down;
+        return pressed_;
+    }
+
+    // Escape as the scenes are to see it: up until the press that skipped a
+    // screen is let go, then as it is.
+    bool DownForGame() {
+        const bool down = KitIsKeyDown(KitKey::Escape) != 0;
+        if (!down) pressed_ = false;
+        return down && !pressed_;
+    }
+
+private:
+    bool held_ = true;
+    bool pressed_ = false;
+};
+
 // One line on a black screen for a few seconds, or until the window is
-// closed; also on stderr, for a game started from a terminal.
+// closed or Escape pressed; also on stderr, for a game started from a
+// terminal.
 void ShowStopLine(const std::u16string& line) {
     std::fprintf(stderr, "%s\n", ToUtf8(line).c_str());
     KitRegisterFontFile(ManagerGraphic::kFontFile);
@@ -93,7 +121,8 @@
         font = KitCreateFont(u"", kStopLineSize * kStopLineWidth / width, 0, 0);
     }
     int t = KitNowMilliseconds(0);
-    for (int frame = 0; frame < kStopLineFrames && KitPumpMessages() == 0; ++frame) {
+    SkipKey skip;   // its own: the press that skipped the logo must not hide the line
+    for (int frame = 0; frame < kStopLineFrames && KitPumpMessages() == 0 && !skip.Pressed(); ++frame) {
         WaitFramePeriodFrom(t);
         t = KitNowMilliseconds(0);
         KitSetDrawTarget(KitBackScreen);
@@ -102,6 +131,50 @@
         KitSetBrightness(255, 255, 255);
         KitDrawText(40, 340, line, KitMakeColor(255, 255, 255), font);
         KitPresent();
+    }
+}
+
+// ShowLogo, which a press of the skip key (when one is given) takes straight
+// to its last picture, the logo whole.
+void PlayLogo(KitImageHandle logo, KitImageHandle logo2, SkipKey* skip,
+              const std::function<void()>& spareTime) {
+    int t = KitNowMilliseconds(0);
+    int i = 0;
+    while (KitClearDrawTarget(nullptr) == 0 && KitPendingLoadCount() <= 0 && i < 90) {
+        if (skip && skip->Pressed()) break;
+        KitClearDrawTarget(nullptr);
+        if (spareTime) spareTime();
+        WaitFramePeriodFrom(t);
+        t = KitNowMilliseconds(0);
+        const double f = i / 30.0;
+        ApplyBlendMode(KitBlendAlpha, (1.0 - f) * 255);
+        KitDrawImage(0, 0, logo2, 1);
+        ApplyBlendMode(KitBlendAlpha, f * 255);
+        KitDrawImage(0, 0, logo, 1);
+        ++i;
+        KitPresent();
+        KitSetBlendMode(KitBlendAlpha, 255);
+    }
+    KitSetBlendMode(KitBlendAlpha, 255);
+    KitDrawImage(0, 0, logo, 0);
+    KitPresent();
+}
+
+// HideLogo, faster from a press of the skip key on (when one is given),
+// whether it came here or on the logo before.
+void FadeLogo(KitImageHandle logo2, SkipKey* skip, const std::function<void()>& spareTime) {
+    int t = KitNowMilliseconds(0);
+    int n = 40;
+    while (KitPumpMessages() == 0 && n > 0) {
+        KitClearDrawTarget(nullptr);
+        if (spareTime) spareTime();
+        WaitFramePeriodFrom(t);
+        t = KitNowMilliseconds(0);
+        ApplyBlendMode(KitBlendAlpha, n / 40.0 * 255);
+        KitDrawImage(0, 0, logo2, 1);
+        n -= (skip && skip->Pressed()) ? kSkippedFadeStep : 1;
+        KitPresent();
+        KitSetBlendMode(KitBlendAlpha, 255);
     }
 }
 
@@ -136,42 +209,13 @@
     return true;
 }
 
+// Both without a skip key: no key press shortens them.
 void ShowLogo(KitImageHandle logo, KitImageHandle logo2, const std::function<void()>& spareTime) {
-    int t = KitNowMilliseconds(0);
-    int i = 0;
-    while (KitClearDrawTarget(nullptr) == 0 && KitPendingLoadCount() <= 0 && i < 90) {
-        KitClearDrawTarget(nullptr);
-        if (spareTime) spareTime();
-        WaitFramePeriodFrom(t);
-        t = KitNowMilliseconds(0);
-        const double f = i / 30.0;
-        ApplyBlendMode(KitBlendAlpha, (1.0 - f) * 255);
-        KitDrawImage(0, 0, logo2, 1);
-        ApplyBlendMode(KitBlendAlpha, f * 255);
-        KitDrawImage(0, 0, logo, 1);
-        ++i;
-        KitPresent();
-        KitSetBlendMode(KitBlendAlpha, 255);
-    }
-    KitSetBlendMode(KitBlendAlpha, 255);
-    KitDrawImage(0, 0, logo, 0);
-    KitPresent();
+    PlayLogo(logo, logo2, nullptr, spareTime);
 }
 
 void HideLogo(KitImageHandle, KitImageHandle logo2, const std::function<void()>& spareTime) {
-    int t = KitNowMilliseconds(0);
-    int n = 40;
-    while (KitPumpMessages() == 0 && n > 0) {
-        KitClearDrawTarget(nullptr);
-        if (spareTime) spareTime();
-        WaitFramePeriodFrom(t);
-        t = KitNowMilliseconds(0);
-        ApplyBlendMode(KitBlendAlpha, n / 40.0 * 255);
-        KitDrawImage(0, 0, logo2, 1);
-        --n;
-        KitPresent();
-        KitSetBlendMode(KitBlendAlpha, 255);
-    }
+    FadeLogo(logo2, nullptr, spareTime);
 }
 
 int ReadGameFile(const char16_t* path, std::vector<std::uint8_t>& out, std::uint64_t most) {
@@ -236,7 +280,8 @@
     // the start's and the title's sheets as they are cut ahead, and the
     // title's work screens.
     int workScreens = 0;
-    ShowLogo(logo, logo2, [&sheetsAsked, &workScreens] {
+    SkipKey skip;   // one press shortens the logo and its fade
+    PlayLogo(logo, logo2, &skip, [&sheetsAsked, &workScreens] {
         if (KitPrepareFrameBufferPiece() != 0 || !sheetsAsked) return;
         for (int sheet : {kStartSheet, SceneSet::kTitleSheet})
             if (!ManagerGraphic::MakeAheadPiece(sheet, kMadePixels)) return;
@@ -289,8 +334,8 @@
     const auto onePiece = [&pieces] {
         if (!pieces.empty() && pieces.front()()) pieces.pop_front();
     };
-    HideLogo(logo, logo2, onePiece);
-    while (!pieces.empty()) onePiece();   // the fade cut short by a closed window
+    FadeLogo(logo2, &skip, onePiece);
+    while (!pieces.empty()) onePiece();   // the fade cut short by a closed window or by Escape
     KitReleaseHandle(logo, 0);
     KitReleaseHandle(logo2, 0);
     g_managerGraphic.language = System().options[SystemSave::kOptionLanguage];
@@ -302,7 +347,9 @@
         KitClearDrawTarget(nullptr);
         KitSetDrawTarget(KitBackScreen);
 
-        g_sceneSet.EscapeKey(KitIsKeyDown(KitKey::Escape) != 0);
+        // The press that skipped the logo, still held, is not the title's:
+        // there Escape restarts at once.
+        g_sceneSet.EscapeKey(skip.DownForGame());
 
         if (muteCooldown > 0) --muteCooldown;
         if (KitIsKeyDown(KitKey::F6) && muteCooldown == 0) {
